The shader registration tests give the vertex and the pixel container different code in the cache file. However, the case that registers a vertex container as a pixel shader and the re-registration case only check that some cache entry was found. A lookup that returned the other shader's entry would still pass there. Please have those two cases confirm that the entry leads to the code stored for the registered container. Also cover one container that sits at two guest addresses: both shaders should keep their own record but share one cache entry.

The fixture writes a small cache file with two entries, one keyed by `vertex_` and one keyed by `pixel_`. It gives them different code: four bytes of 1 for the vertex container and four bytes of 2 for the pixel container. That difference looks made for telling the two entries apart, but the values are inline temporaries in the `file.Add` calls, so a test has no name to compare against. In the two cases I want to sharpen, the only statement about the entry is that `cache_entry` is not null.

That is weak, because the purpose of registration is to lead a guest shader to its replacement in the native cache. Take the test that registers the vertex container as `kPixelShader` at 0x40FF2000. If the lookup wrongly returned the pixel entry, `EXPECT_NE(shader->cache_entry, nullptr)` would pass, and so would the checks on the fetch list and the log. Once the code is compared, the same mistake yields 2, 2, 2, 2 where 1, 1, 1, 1 is expected, and the test fails. With a correct lookup both sides are 1, 1, 1, 1.

The re-registration test has the same gap. After `pixel_` replaces the earlier container at 0x40FF6000, it checks for a non-null entry and for slots 0 and 2. The slots come from the microcode, so they say nothing about which entry was attached. Comparing against the pixel code, 2, 2, 2, 2, ties the new record to the right entry.

I could compare `cache_entry->key` with the record's hash instead, which needs no helper. That only shows that the entry carries the expected key, though. It does not show that the entry's offset and size lead to the right bytes in the code area, and those bytes are what the renderer finally uses. `ShaderCache::Code` already returns the span for an entry, so reading through it covers the key, the offset and the size together. The expected bytes become fixture members with the same values as today, so the cache file keeps its contents and `SetUp` and the tests cannot drift apart.

The helper has to cope with a record that has no entry. The null checks in both tests are `EXPECT_NE`, which lets the test continue after a failure, so dereferencing `cache_entry` unconditionally would turn a plain failure into a crash. Returning an empty vector for a null entry avoids that, and an empty vector never equals either four-byte code. Copying the span into a vector also gives `EXPECT_EQ` something it can compare and print directly. I keep the existing null checks, because they separate a miss from a wrong entry.

The second need is the relation between address and identity. The header describes a guest shader as known by the hash of its compiled container, so two copies of the same bytes should resolve to the same entry wherever they lie. I place `pixel_` at offsets 0x100 and 0x1000 of the block and register the copies as 0x40FF7000 and 0x40FF7100. The expected result is two records with equal hashes and the same `cache_entry` pointer, while each record's `container` holds its own guest address. Pointer equality is a fair demand here, because the cache uses its entries in place in the loaded file and does not hand out copies.

The new test also has to rule out the opposite mistake, where equal bytes make the registry treat the second shader as a replacement for the first. A registration should retire a record only when its shader address already has one, so `TakeRetiredRecords().shaders` must be empty after these two registrations. The fixture's base class empties the registry and the retired lists around every test, so nothing left over from another test can disturb that check.

These checks describe behaviour that the headers already promise, so I expect them to hold without any change to the renderer. No new include is needed: `shader_cache.h`, `registry.h` and `shaders.h` already declare what the helper and the new test call. The existing checks stay as they are, and the new ones sit beside them.

@@ -44,8 +44,8 @@
     shader_tools::ShaderCacheFile file;
     // The keys are computed from the container bytes, so a test that changes even one bit of a
     // container no longer finds its entry.
-    file.Add(shader_tools::ShaderKey(vertex_), std::vector<std::uint8_t>(4, 1));
-    file.Add(shader_tools::ShaderKey(pixel_), std::vector<std::uint8_t>(4, 2));
+    file.Add(shader_tools::ShaderKey(vertex_), vertex_code_);
+    file.Add(shader_tools::ShaderKey(pixel_), pixel_code_);
     // The process id keeps test processes that run at the same time from sharing one file.
     const fs::path path =
         fs::temp_directory_path() / ("tw_shaders_test_" + std::to_string(::getpid()) + ".bin");
@@ -64,8 +64,20 @@
     return block_ + offset;
   }
 
+  // The code that a record's cache entry leads to; empty without an entry, so that a miss fails
+  // the comparison and does not crash the test.
+  static std::vector<std::uint8_t> CachedCode(const GuestShader& shader) {
+    if (shader.cache_entry == nullptr) return {};
+    const auto code = NativeShaderCache().Code(*shader.cache_entry);
+    return std::vector<std::uint8_t>(code.begin(), code.end());
+  }
+
   std::vector<std::uint8_t> vertex_;
   std::vector<std::uint8_t> pixel_;
+  // What the cache file holds for the two containers: different bytes, so a test can tell which
+  // entry a shader got.
+  const std::vector<std::uint8_t> vertex_code_{1, 1, 1, 1};
+  const std::vector<std::uint8_t> pixel_code_{2, 2, 2, 2};
 };
 
 TEST_F(ShadersTest, AVertexShaderIsFoundByItsHashWithItsFetches) {
@@ -96,6 +108,8 @@
   const GuestShader* shader = FindShader(0x40FF2000);
   ASSERT_NE(shader, nullptr);
   EXPECT_NE(shader->cache_entry, nullptr);
+  // The entry is the vertex container's, whatever kind the shader is registered as.
+  EXPECT_EQ(CachedCode(*shader), vertex_code_);
   EXPECT_TRUE(shader->fetches.empty());
   EXPECT_FALSE(LogCapture::Get().Contains("fetches:"));
 }
@@ -147,6 +161,26 @@
   EXPECT_EQ(FindShader(0x40FF5000), nullptr);
 }
 
+// The cache entry follows the container's bytes and not its address, while each shader object
+// keeps a record of its own.
+TEST_F(ShadersTest, CopiesOfOneContainerShareItsCacheEntry) {
+  const std::uint32_t first_copy = Place(0x100, pixel_);
+  const std::uint32_t second_copy = Place(0x1000, pixel_);
+  OnCreateShader(first_copy, 0x40FF7000, kPixelShader);
+  OnCreateShader(second_copy, 0x40FF7100, kPixelShader);
+  const GuestShader* first = FindShader(0x40FF7000);
+  const GuestShader* second = FindShader(0x40FF7100);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->container, first_copy);
+  EXPECT_EQ(second->container, second_copy);
+  EXPECT_EQ(first->hash, second->hash);
+  EXPECT_EQ(first->cache_entry, second->cache_entry);
+  EXPECT_EQ(CachedCode(*first), pixel_code_);
+  // Equal bytes do not make the second shader a replacement of the first.
+  EXPECT_TRUE(TakeRetiredRecords().shaders.empty());
+}
+
 // A shader whose texture slots cannot be read from its microcode binds every slot, and the
 // health line counts it; one whose slots are read, all 32 of them too, is not counted.
 TEST_F(ShadersTest, AShaderWhoseSlotsCannotBeReadBindsEverySlotAndIsCounted) {
@@ -209,6 +243,7 @@
   const GuestShader* found = FindShader(0x40FF6000);
   ASSERT_NE(found, nullptr);
   EXPECT_NE(found->cache_entry, nullptr);
+  EXPECT_EQ(CachedCode(*found), pixel_code_);
   EXPECT_EQ(found->texture_slots, 1u << 0 | 1u << 2);
   // The replaced record is not dropped on the spot but handed over to the retired ones, where
   // exactly this one must turn up.
